Several tests of the formal check can pass although the behaviour they cover is broken. A body from which nothing is read looks like an accepted one. The rule kind test only counts findings, the enumeration test never checks that a refused value stays out of the store, and the running number test would accept two internal numbers standing for one external number. The length test can also index an empty list of findings. Please make these tests fail reliably in such cases, cover accepted values, including a shortest and a longest permitted one, and show the overall length limit with legal characters.

The tests here are meant to pin down the formal check, but several of them accept outcomes they should reject. Nothing suggests that the check itself is wrong, so I want to change only what the tests demand. Each new expectation has to follow from behaviour that the check already has.

The most general weakness is in the `CheckRun` constructor. It hands the body to `form.reader().read` with `daten` as the target and goes straight on to set up the options. If the reader delivered nothing, for example because of a mistyped element in a test body, the check would run over an empty `DatenImpl` and have nothing to complain about. A test that expects no findings would then pass without having checked any value.

I put an expectation right after the read that `daten.size()` is greater than 0. The obvious alternative is to expect `errors` to be empty. However, some bodies contain unknown elements or odd characters on purpose, and whether the reader reports those in `errors` still has to be checked. The size needs no such assumption, because a body that produces a finding or a stored value must have put something into `daten`. It has to be an `EXPECT_GT` and not an `ASSERT_GT`, since the fatal GoogleTest macros return from the function and cannot be used in a constructor.

That guard only shows that something was read, not that the intended value was accepted. I therefore add `AcceptedValuesReachTheStore`, which pairs each body with a field name, its indices and the expected value. An empty list of findings and the right value in the store together say what "accepted" means. Looking up only the store would miss a value that is both stored and reported, so I keep both expectations.

The cases include one value at each end of a length range. `E7404570` has a minimum of 2 characters in the test form, so "12" is the shortest permitted value. `E7404510` allows at most 25 characters, so a string of 25 times 'a' is the longest. A comparison that is off by one and refuses the limit itself would fail here. I give both bodies a `Beteiligter` of 1, so that the owner is a complete keyed instance and its index is 1.

The loop over the rule kinds compares only the number of findings, 1 for kinds 0 and 3 and 0 otherwise. For the value 9 in `E7401311`, a single `feldLeer` finding would satisfy that count just as well as the correct one. With the new lines the expected list holds `stringFalschesMuster` with the text "Die Art '9' ist unbekannt." for kinds 0 and 3, and it stays empty for 1 and 2. The wrong key then fails, and GoogleTest prints both lists. The two store lookups after it still apply to all four kinds.

`LengthLimit` has a defect in the test code itself. It uses `EXPECT_EQ` for the size of `accepted.findings()` and then reads element 0. If a regression left the list empty, the first line would record a failure and carry on, and the second would index an empty vector, which is undefined behaviour. The run could crash instead of reporting a plain mismatch. I keep the findings in a local vector and use `ASSERT_EQ` for the size, so the test stops before the access.

The same test shows the upper side of the limit only with a tab as the additional character. That case is useful, because it shows that no complaint about the character joins the length finding. On its own, though, it does not separate the length from the illegal character. I add a value of 99999 times 'a' plus one more 'a', that is 100000 legal characters, and expect `wertZuLang` as its only finding. If the check gave that key only because of the tab, this case would fail.

In the enumeration test, the code "02" under conversion and the label "Herrn" without it are both expected to be refused, but only the finding is examined. A check that reported "02" and stored it anyway would pass today. I add a lookup of `E7404511` at `{1, 1, 1}` for both runs and expect it to be absent. I also expect the neighbouring `E7404510` to hold "Name" in the first of them, so that an entirely empty store cannot satisfy the absence. This matches the stated purpose of `CheckCommand`, whose accepted values go to the run's data store.

The running number test requires each internal number to map to an external number that is 7 or 3, but it looks at one internal number at a time. Suppose both internal 1 and internal 2 answered 7 and held "x": the membership test holds twice, and nothing notices that 3 is lost. I compare the two external numbers with each other after the loop. In this example 7 is compared with 7 and the test fails, while 7 and 3 in either order pass. I do not fix which internal number belongs to which external one, because that assignment is not something this test should promise.

The last check of that test looks for the value under external number 7 only. The value that came in under 3 deserves the same check, especially as 3 lies just above the two internal numbers in use. A short loop over 7 and 3 covers both and names the number when it fails, and the comment has to speak of both values.

Apart from the size expectation and the running number test, everything stays within the existing helpers `findings`, `stored` and `value`, so no other support code has to change. What remains to confirm is that the suite passes as a whole, and in particular that the size expectation in the constructor holds for every body in use. I expect it to, because those bodies yield either findings or stored values.

@@ -61,6 +61,9 @@
         target.daten = &daten;
         std::vector<Einlesefehler> errors;
         form.reader().read("<E88 version=\"2\">" + body + "</E88>", target, &silent, &errors);
+        // Without any value there would be no findings either, and the body would pass for an
+        // accepted one.
+        EXPECT_GT(daten.size(), 0u) << "no value was read from the body";
         ValidationOptions options;
         options.regelart = regelart;
         options.darstellungsInformation = info;
@@ -148,6 +151,42 @@
     for (const Case& c : cases) {
         CheckRun run(c.body);
         EXPECT_EQ(run.findings(), c.findings) << c.body;
+    }
+}
+
+// An empty list of findings alone does not show that a value was accepted, as it is just as empty
+// when the value never reached the check. So each body must give no finding and also leave its
+// value in the store. The values of E7404570 and E7404510 are the shortest and the longest that
+// their fields allow.
+TEST(CheckCommand, AcceptedValuesReachTheStore) {
+    struct Case {
+        std::string body;
+        std::string name;
+        std::vector<int> indices;
+        std::string value;
+    };
+    const std::string longest(25, 'a');
+    const std::vector<Case> cases = {
+        {"<GW2><E7401311>2</E7401311></GW2>", "E7401311", {1, 1}, "2"},
+        {"<GW3><Flurstueck><FlurstueckNr>1</FlurstueckNr><E7411002>Braunschweig</E7411002></Flurstueck></"
+         "GW3>",
+         "E7411002",
+         {1, 1, 1},
+         "Braunschweig"},
+        {OWNER_OPEN + "<Anteil><E7404570>12</E7404570></Anteil></Eigentuemer></GW1>",
+         "E7404570",
+         {1, 1, 1, 1},
+         "12"},
+        {"<GW1><Eigentuemer><Beteiligter>1</Beteiligter><E7404510>" + longest +
+             "</E7404510></Eigentuemer></GW1>",
+         "E7404510",
+         {1, 1, 1},
+         longest},
+    };
+    for (const Case& c : cases) {
+        CheckRun run(c.body);
+        EXPECT_TRUE(run.findings().empty()) << c.body;
+        EXPECT_EQ(run.value(c.name, c.indices), c.value) << c.body;
     }
 }
 
@@ -229,7 +268,10 @@
 TEST(CheckCommand, RejectedValuesStayOutOfTheStore) {
     for (int regelart : {0, 1, 2, 3}) {
         CheckRun run("<GW2><E7401311>9</E7401311><E7401350>ok</E7401350></GW2>", regelart);
-        EXPECT_EQ(run.findings().size(), regelart == 0 || regelart == 3 ? 1u : 0u) << regelart;
+        std::vector<Finding> expected;
+        if (regelart == 0 || regelart == 3)
+            expected.push_back({"stringFalschesMuster", "Die Art '9' ist unbekannt."});
+        EXPECT_EQ(run.findings(), expected) << regelart;
         EXPECT_FALSE(run.stored("E7401311", {1, 1}));
         EXPECT_TRUE(run.stored("E7401350", {1, 1}));
     }
@@ -240,8 +282,14 @@
 TEST(CheckCommand, LengthLimit) {
     const std::string ok(99999, 'a');
     CheckRun accepted("<GW2><E7401350>" + ok + "</E7401350></GW2>");
-    EXPECT_EQ(accepted.findings().size(), 1u);  // too long for the field, but checked
-    EXPECT_EQ(accepted.findings()[0].key, "stringZuLang");
+    const std::vector<Finding> checked = accepted.findings();
+    ASSERT_EQ(checked.size(), 1u);  // too long for the field, but checked
+    EXPECT_EQ(checked[0].key, "stringZuLang");
+    // One more legal character is enough, so the length alone decides.
+    CheckRun longer("<GW2><E7401350>" + ok + "a</E7401350></GW2>");
+    const std::vector<Finding> tooLong = longer.findings();
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[0].key, "wertZuLang");
     CheckRun refused("<GW2><E7401350>" + ok + "\t</E7401350></GW2>");
     // The added character is a tab, yet wertZuLang is the only finding: no complaint about the
     // character or the field length joins it.
@@ -262,9 +310,13 @@
     ASSERT_EQ(code.findings().size(), 1u);
     EXPECT_EQ(code.findings()[0].text,
               "Das Feld '$/[]/[1]/GW1[]/Eigentuemer[]/E7404511[1]$' enthält einen ungültigen Wert.");
+    // A refused value is reported and also kept out of the store, while its neighbour stays in.
+    EXPECT_FALSE(code.stored("E7404511", {1, 1, 1}));
+    EXPECT_EQ(code.value("E7404510", {1, 1, 1}), "Name");
     CheckRun plain(OWNER_OPEN + "<E7404511>Herrn</E7404511></Eigentuemer></GW1>");
     ASSERT_EQ(plain.findings().size(), 1u);
     EXPECT_EQ(plain.findings()[0].key, "stringFalschesMuster");
+    EXPECT_FALSE(plain.stored("E7404511", {1, 1, 1}));
 }
 
 // Follows one value through the wrapper: valid at first, exhausted after a single next.
@@ -371,9 +423,15 @@
         EXPECT_TRUE(external == 7 || external == 3) << internal;
         EXPECT_TRUE(store.hasValue(RtInternalIdentifier("/U", {1}, internal))) << internal;
     }
-    // External numbers are not keys of the store: the value that came in under 7 cannot be found
-    // under 7.
-    EXPECT_FALSE(store.hasValue(RtInternalIdentifier("G", {1, 1}, 7)));
+    // The loop looks at one internal number at a time and would accept the same external number
+    // for both.
+    EXPECT_NE(store.toExternal(RtInternalIdentifier("G", {1, 1}, 1)).getLfdNr(),
+              store.toExternal(RtInternalIdentifier("G", {1, 1}, 2)).getLfdNr());
+    // External numbers are not keys of the store: the values that came in under 7 and 3 cannot be
+    // found under these numbers.
+    for (int external : {7, 3}) {
+        EXPECT_FALSE(store.hasValue(RtInternalIdentifier("G", {1, 1}, external))) << external;
+    }
 }
 
 }  // namespace NUBO_TU
